The network monitor tests state more than they check, so a wrong monitor can pass them. In the cellular test, only the first interface ever differs from the others, so a monitor that lets the last interface decide gets the expected answers. An interface described without a device type is not tried. The fake's test does not check that changes made while monitoring wait for the main queue, or what becomes of a status set after stopping. The netlink test does not compare `status()` with the handler's reports. Please make the tests cover these cases.

The opening comment makes firm claims: the fake delivers changes only through the main queue, and `currentStatus` gives 1 only when every usable interface is wwan. The checks back these claims for some inputs and leave others open. Nothing suggests that the monitors themselves are wrong. The fault is in the tests, because an incorrect monitor could satisfy them.

The clearest gap is in the cellular test. Its `describe` lambda takes two flags, `firstIsWwan` and `othersAreWwan`, and the test calls it with both true, with both false, and with only the first true. Whenever the interfaces differ, the first one is therefore cellular and the rest are not. The flags can express the reverse, but no call uses it, and no combination of them can single out an interface in the middle.

Take two interfaces and a faulty monitor that keeps overwriting its answer, so that the last interface decides. The present calls give it wwan and wwan, where it answers 1, then wlan and wlan, where it answers 2, then wwan and wlan, where it again answers 2. These are the three expected values, so the fault passes. If the first interface is wlan and the second is wwan, the same monitor answers 1 where 2 is right. That arrangement is the one the test needs.

I could add a single `describe(false, true)` call, which catches this fault for two interfaces. With three or more, however, it still says nothing about an interface in the middle. I prefer to pass `describe` one device type per interface and let each interface in turn be the odd one out. The loop then covers both directions: one wwan interface among wlan ones, and one wlan interface among wwan ones. The existing mixed case becomes the first pass of the first direction, so its check is kept.

The expected value for a lone wwan interface still depends on the count. With one interface there is nothing beside it and the answer is 1, while with two or more the answer is 2. The opposite case needs no such distinction: if one interface is wlan, the answer is 2 even when it is the only interface. I keep the conditional expectation for the first direction and use a plain 2 for the second.

The second gap concerns the descriptions themselves. Every description written today carries a `DEVTYPE` line, either `wwan` or `wlan`, yet the kernel leaves that line out for an ordinary wired interface. `NetlinkNetworkMonitor` is documented to treat device type "wwan" as cellular and any other interface as not cellular, so a missing type must give 2. An empty string in the list can stand for that case, and `describe` then writes only the `INTERFACE` line. This also gives a machine with a single interface a case that it does not have now.

A missing description is tried today only by deleting the whole folder. That does not show what happens when one interface lacks a description while the others are wwan. Within the same loop I can describe all of them as wwan and then delete the folder of one. The existing message already says that an undescribed interface is not cellular, so 2 is the consistent expectation here too. The check after the whole folder is deleted stays as it is.

That rule has an awkward consequence for the test. If writing a `uevent` file fails, the interface may count as undescribed, and a check that expects 2 then passes for the wrong reason. The present code streams into a temporary `std::ofstream` and never looks at its state. With a named stream I can close it and expect `good()`, so a failed write is reported where it happens. An `EXPECT_TRUE` is enough, because the remaining checks can still run.

In the fake's test, 2 and 5 are set while monitoring runs, and the main queue is drained before anything is looked at. A fake that called the handler directly from `setStatus` would also produce 1, 2, 5 and pass. Before the queue runs, the handler should have seen only 1 and `status()` should still be 1. Checking both at that point pins the delivery path for changes, not just for their final order.

The end of that test checks only that three reports remain after 0 is set while stopped, and its comment calls that status dropped. That is not quite right, because `FakeNetworkMonitor` promises to report the last status set when monitoring starts. I compare the whole sequence instead of its size, expect `status()` to remain 5, and start monitoring again. Once the queue runs, the sequence should be 1, 2, 5, 0 and `status()` should be 0. The comment then has to say that the status is held, and the opening comment should say the same of a status set while monitoring is stopped.

The netlink test waits for the first report but never looks at `status()`. `NetworkMonitor` stores the status on the main queue and calls the handler right after, so the two should agree. Immediately after `startMonitoring`, before this thread drives the loop, there should be no report and the status should be `unknown`, however quickly the monitor's thread reads the interfaces. After the wait I compare `status()` with `seen.back()` rather than `seen.front()`, because a second change could be delivered before the wait returns. The existing comparison of the first report with `currentStatus` stays.

Some limits remain. The test uses the machine's real interfaces, so the two mixed directions distinguish a wrong rule from the right one only where at least two are usable. An interface that goes up or down during the loop could upset an expectation, a risk the present checks already carry, although a longer loop widens the window a little. Rewriting the folder for each case costs some small file writes, but it keeps one case from leaking into the next. I name the interface in each failure message, so that a failure shows which one was treated differently.

@@ -1,10 +1,11 @@
 /*
  * Tests two network monitors: a fake one driven by setStatus, and the netlink one, which reads the
- * machine's real interfaces. The fake must hold a status set before monitoring starts, deliver
- * changes only through the main queue, and deliver them only between start and stop. The netlink
- * monitor must report its current status once started. The last test writes a folder of uevent
- * files that marks each usable interface as a wwan device or not. It checks that currentStatus
- * gives 1 only when every usable interface is wwan, and 2 otherwise.
+ * machine's real interfaces. The fake must hold a status set while monitoring is stopped until the
+ * next start, deliver changes only through the main queue, and deliver them only between start and
+ * stop. The netlink monitor must report its current status once started, also through the main
+ * queue. The last test writes a folder of uevent files that gives each usable interface a device
+ * type, no device type, or no description at all. It checks that currentStatus gives 1 only when
+ * every usable interface is wwan, and 2 otherwise, whichever interface differs from the rest.
  */
 #include "platform/net/FakeNetworkMonitor.h"
 #include "platform/net/NetlinkNetworkMonitor.h"
@@ -48,6 +49,9 @@
 
     monitor.setStatus(2);
     monitor.setStatus(5);
+    // Changes wait for the main queue too: neither the handler nor status() has them yet.
+    EXPECT_EQ(seen, (std::vector<std::int64_t>{1}));
+    EXPECT_EQ(monitor.status(), 1);
     RunLoop::main().runUntilIdle();
     EXPECT_EQ(seen, (std::vector<std::int64_t>{1, 2, 5}));
     EXPECT_EQ(monitor.status(), 5);
@@ -55,8 +59,17 @@
     monitor.stopMonitoring();
     monitor.setStatus(0);
     RunLoop::main().runUntilIdle();
-    // After stopMonitoring the status 0 is dropped, so only the three earlier reports remain.
-    EXPECT_EQ(seen.size(), 3u);
+    // After stopMonitoring the status 0 is only held, so the three earlier reports remain and
+    // status() keeps the last of them.
+    EXPECT_EQ(seen, (std::vector<std::int64_t>{1, 2, 5}));
+    EXPECT_EQ(monitor.status(), 5);
+
+    // The next start delivers the held status.
+    monitor.startMonitoring();
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(seen, (std::vector<std::int64_t>{1, 2, 5, 0}));
+    EXPECT_EQ(monitor.status(), 0);
+    monitor.stopMonitoring();
 }
 
 TEST(NetlinkNetworkMonitor, ReportsTheStateOfTheInterfacesWhenStarted) {
@@ -64,7 +77,11 @@
     std::vector<std::int64_t> seen;
     monitor.setStatusChangeHandler([&](std::int64_t status) { seen.push_back(status); });
     monitor.startMonitoring();
+    // However fast the monitor's thread is, its report waits for the main queue.
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(monitor.status(), net::NetworkMonitor::unknown);
     ASSERT_TRUE(RunLoop::main().runUntil([&] { return !seen.empty(); }));
+    EXPECT_EQ(monitor.status(), seen.back());
     EXPECT_EQ(seen.front(), net::NetlinkNetworkMonitor::currentStatus());
     // The reported status must lie between 0 and 2, matching what currentStatus gives right now.
     EXPECT_GE(seen.front(), 0);
@@ -100,28 +117,56 @@
 TEST(NetlinkNetworkMonitor, MobileBroadbandCountsAsCellularOnlyWhenNothingElseIsUp) {
     const auto interfaces = usableInterfaces();
     if (interfaces.empty()) GTEST_SKIP() << "no network interface is up";
-    // A folder where the kernel describes the interfaces: each one a mobile
-    // broadband device ("wwan"), or none of them but the first.
+    // A folder where the kernel describes the interfaces: types[i] is the device type of
+    // interfaces[i] ("wwan" for mobile broadband). An empty type leaves the DEVTYPE line out, as
+    // the kernel does for a wired interface.
     const auto folder = base::AppFolders::tmp() / "sys-class-net";
     // Rewrites the whole folder on each call, so no description left by the previous call
     // survives.
-    const auto describe = [&](bool firstIsWwan, bool othersAreWwan) {
+    const auto describe = [&](const std::vector<std::string>& types) {
         std::filesystem::remove_all(folder);
         for (std::size_t i = 0; i < interfaces.size(); ++i) {
             std::filesystem::create_directories(folder / interfaces[i]);
-            std::ofstream(folder / interfaces[i] / "uevent")
-                << "INTERFACE=" << interfaces[i] << "\n"
-                << ((i == 0 ? firstIsWwan : othersAreWwan) ? "DEVTYPE=wwan\n" : "DEVTYPE=wlan\n");
+            std::ofstream file(folder / interfaces[i] / "uevent");
+            file << "INTERFACE=" << interfaces[i] << "\n";
+            if (!types[i].empty()) file << "DEVTYPE=" << types[i] << "\n";
+            file.close();
+            // A lost description could give the expected 2 for the wrong reason.
+            EXPECT_TRUE(file.good()) << "no description written for " << interfaces[i];
         }
     };
-    describe(true, true);
+    const std::vector<std::string> allWwan(interfaces.size(), "wwan");
+    const std::vector<std::string> allWlan(interfaces.size(), "wlan");
+    describe(allWwan);
     EXPECT_EQ(net::NetlinkNetworkMonitor::currentStatus(folder), 1);
-    describe(false, false);
+    describe(allWlan);
     EXPECT_EQ(net::NetlinkNetworkMonitor::currentStatus(folder), 2);
-    describe(true, false); // another network beside the cellular one
-    // With one interface, only the cellular one exists, giving 1; with two or more, the others are
-    // wlan, giving 2.
-    EXPECT_EQ(net::NetlinkNetworkMonitor::currentStatus(folder), interfaces.size() > 1 ? 2 : 1);
+    // Each interface in turn differs from the rest, so the place in the list must not matter.
+    for (std::size_t i = 0; i < interfaces.size(); ++i) {
+        auto types = allWlan;
+        types[i] = "wwan"; // another network beside the cellular one
+        describe(types);
+        // With one interface, only the cellular one exists, giving 1; with two or more, the others
+        // are wlan, giving 2.
+        EXPECT_EQ(net::NetlinkNetworkMonitor::currentStatus(folder), interfaces.size() > 1 ? 2 : 1)
+            << "only " << interfaces[i] << " is cellular";
+
+        types = allWwan;
+        types[i] = "wlan";
+        describe(types);
+        EXPECT_EQ(net::NetlinkNetworkMonitor::currentStatus(folder), 2)
+            << "only " << interfaces[i] << " is not cellular";
+
+        types[i].clear();
+        describe(types);
+        EXPECT_EQ(net::NetlinkNetworkMonitor::currentStatus(folder), 2)
+            << "only " << interfaces[i] << " has no device type";
+
+        describe(allWwan);
+        std::filesystem::remove_all(folder / interfaces[i]);
+        EXPECT_EQ(net::NetlinkNetworkMonitor::currentStatus(folder), 2)
+            << "only " << interfaces[i] << " is undescribed";
+    }
     std::filesystem::remove_all(folder);
     // With the folder removed, no interface has a description, and an undescribed one is not
     // counted as cellular.
